Saving the watch list cuts any block name longer than the 25 units of the saved name field. Two blocks whose long names begin alike are therefore written under the same name, and a restore cannot tell them apart, so the trader can lose one block's codes. The cut can also fall inside a surrogate pair and leave half a character.

Long names should stay distinct from the other saved names and end on a whole character, with a short number at the end where the plain cut is taken. Names that fit, and the blob layout, must not change.

BuildSavedBlob writes the block count and then, for each block except the held-symbols block, a name field of fixed width followed by the codes. The name is converted to UTF-16 and then forced to kSavedNameUnits, which is 25 units, by a single call to resize. That call does two jobs: it pads a short name with zeros, and it silently drops everything past unit 25 of a long one. The second job is where the trouble lies.

Nothing in the function compares the result of the cut with the other names being written. The blocks are told apart by their full names in memory, but the blob only carries the first 25 units. Two different names can therefore become one name on disk, and the blob still looks perfectly well formed.

Take two blocks named "Semiconductor supply chain A" and "Semiconductor supply chain B". Each name is 28 units long, and they differ only in the last one. Under the present lines both fields hold "Semiconductor supply chai". The count says there are two blocks and both code lists are written, but the names no longer separate them.

The damage shows on the next restore. The configuration adds blocks by name through the watch-list link, and AddBlock answers kBlockExists when the name is taken, leaving the existing block as it is. The codes are then set by name as well, so the second record most likely replaces the codes of the first. Either way only one block can carry that name, and one of the two lists is lost.

The second fault is smaller but has the same cause. A character above 0xFFFF becomes two units, and resize knows nothing about pairs. With 24 letters followed by the character 0x1F600, the converted name has 26 units, and the cut keeps the 24 letters plus 0xD83D. The matching 0xDE00 is gone, so the saved name ends in a lone surrogate, which a reader can at best show as a broken character.

I consider widening the field first, and reject it. The layout is a 50-byte name followed by the code count, and blobs already stored have that shape, so any other width would make them unreadable. Refusing long names when a block is added is no better: it would change what callers may pass today, and it would not help a name that is already in memory when the save runs. The repair belongs where the name is shortened.

So I let the save choose the shortened names with all the names in view. SavedNames receives the blocks to be written and returns one UTF-16 name for each, in the same order. It works in two passes. The first converts every name and reserves those that fit in 25 units. The second goes through the long ones, picks a free cut for each with CutName, and reserves that cut too.

The two passes matter because a name that fits must be saved exactly as the trader typed it. Suppose "Semiconductor supply chain A" comes first in the list, and a later block is really called "Semiconductor supply chai". With a single pass the long name would take the 25-unit text, and the exact name would then be the one in conflict. Reserving the fitting names first means that only a name which has to be shortened anyway is ever altered.

CutName begins with the plain cut, so a long name that clashes with nothing is saved as it is now, as long as the cut does not split a pair. Only when that text is taken does it try a suffix made of "~" and a number, starting at 2, and shorten the text so that the whole still fits the field. In the example above the first block keeps "Semiconductor supply chai", and the second becomes "Semiconductor supply ch~2", which is 23 units of the name plus two of suffix. A third name with the same beginning would end in "~3". The loop ends because there are finitely many reserved names and each round produces a different number.

The result is also stable across sessions. After a restore the block is called "Semiconductor supply ch~2", which has exactly 25 units and so fits. The next save reserves it in the first pass and writes it unchanged, and suffixes do not pile up on one another. The trader does see the numbered name after the restore. That is a visible change, but I think it is clearly better than a missing list.

For the pair problem, CutUnits drops the last kept unit when the cut has really shortened the name and that unit is a leading surrogate. The name with 24 letters and 0x1F600 then yields the 24 letters alone, and the padding puts a zero in the last unit. CutName uses the same helper when it makes room for a suffix, so a numbered name cannot contain half a character from the cut either. The comment about the missing terminator has to change with this, because a name of more than 25 units may now leave one zero at the end.

Inside BuildSavedBlob I gather pointers to the blocks to be saved before writing anything. The present code filters out the held-symbols block twice, once for the count and once in the loop, and needs a comment to warn that both filters must agree. With one gathered vector, its size is the count and its elements are what the loop writes, so the two cannot drift apart. The pointers refer to elements of m_blocks and are used only while the guard holds m_lock. The conversion to UTF-16 moves into ToUtf16 with the same arithmetic, and the padding and the byte copy stay in the loop.

One thing I leave alone is a shortened name that happens to equal a caption of the default block. A shortened name has at least 24 units, even if a pair is split before a suffix of two units is added, as 22 units and the suffix again make 24. The captions are probably far shorter than that, so I see no reason to load texts during a save for this case. Should such a long caption ever be introduced, it would have to be checked here.

Tests should read the name fields out of the blob. One case adds the two "Semiconductor" names and expects the plain cut for the first and the "~2" form for the second. Another puts the long name before a block whose 25-unit name equals its cut, and expects the exact name to survive. A third uses 24 letters and 0x1F600 and expects a zero as the last unit. It is also worth checking that a single long name still gives its first 25 units, and that the code count still follows 50 bytes after the start of each name.

@@ -4,7 +4,8 @@
  * default block in any supported language to its stored name. Edits such as AddBlock return kDone
  * or a negative reason and send a notice of what changed. Nested calls take the lock again, as
  * Clear does through SaveToStore and BuildSavedBlob, so it must be re-entrant. BeginRestore has to
- * run before a save can write, because it records which store the blocks belong to.
+ * run before a save can write, because it records which store the blocks belong to. A block name
+ * too long for the blob is shortened there, with a number at its end if the plain cut is taken.
  */
 #include "marketdata/ZiXuan.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr UINT kHeldBlockShownTextId = 25784;
 constexpr UINT kWatchListFullTextId = 96330; // the watch list holds at most 20 products
 
+// Stands before the number that tells apart saved names which are alike once cut.
+constexpr char16_t kCutNameMark = u'~';
+
 // The default block's name, in its stored (simplified Chinese) form.
 CString DefaultBlockName()
 {
@@ -43,6 +49,67 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &value, sizeof(bytes));
     blob.insert(blob.end(), bytes, bytes + 4);
+}
+
+// The name in UTF-16, the form the blob keeps it in.
+std::u16string ToUtf16(const CString& name)
+{
+    std::u16string units;
+    for (wchar_t ch : name.Str()) {
+        // A character above 0xFFFF needs a surrogate pair: for 0x1F600, v is 0xF600, which gives
+        // 0xD83D and 0xDE00.
+        if (ch > 0xFFFF) {
+            const auto v = static_cast<std::uint32_t>(ch) - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else
+            units.push_back(static_cast<char16_t>(ch));
+    }
+    return units;
+}
+
+// The first `count` units, or one less when the cut would split a surrogate pair.
+std::u16string CutUnits(const std::u16string& units, std::size_t count)
+{
+    std::u16string cut = units.substr(0, count);
+    if (cut.size() < units.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    return cut;
+}
+
+// Shortens a name to the saved field. When the plain cut is taken, the end gives way to "~2", "~3"
+// and so on, until the result is free.
+std::u16string CutName(const std::u16string& units, const std::set<std::u16string>& taken)
+{
+    std::u16string cut = CutUnits(units, CZiXuan::kSavedNameUnits);
+    for (int number = 2; taken.contains(cut); ++number) {
+        std::u16string suffix(1, kCutNameMark);
+        for (const char digit : std::to_string(number))
+            suffix.push_back(static_cast<char16_t>(digit));
+        cut = CutUnits(units, CZiXuan::kSavedNameUnits - suffix.size()) + suffix;
+    }
+    return cut;
+}
+
+// The names the blocks are saved under, in the order of the blocks.
+std::vector<std::u16string> SavedNames(const std::vector<const ZiXuanBlock*>& blocks)
+{
+    std::vector<std::u16string> names;
+    std::set<std::u16string> taken;
+    // Names that fit are reserved first, so a longer name cut to the same text gives way to them
+    // even when its block comes earlier.
+    for (const ZiXuanBlock* block : blocks) {
+        names.push_back(ToUtf16(block->name));
+        if (names.back().size() <= CZiXuan::kSavedNameUnits)
+            taken.insert(names.back());
+    }
+    for (std::u16string& name : names) {
+        if (name.size() > CZiXuan::kSavedNameUnits) {
+            name = CutName(name, taken);
+            taken.insert(name);
+        }
+    }
+    return names;
 }
 
 enum class Direction
@@ -165,33 +232,26 @@
 }
 
 // The layout is a 4-byte block count, then for each block a 50-byte name, a 4-byte code count and
-// 4 bytes per code. One block with two codes takes 4 + 50 + 4 + 8 = 66 bytes.
+// 4 bytes per code. One block with two codes takes 4 + 50 + 4 + 8 = 66 bytes. A restore finds the
+// blocks by these names, so names that need cutting are cut to different texts.
 std::vector<unsigned char> CZiXuan::BuildSavedBlob() const
 {
     SyncObjectGuard guard(m_lock);
     std::vector<unsigned char> blob;
-    // The count must leave out the same blocks as the loop below, or it would not match the blocks
-    // that follow it.
-    const auto saved =
-        std::count_if(m_blocks.begin(), m_blocks.end(), [](const ZiXuanBlock& block) { return !IsHeld(block.name); });
-    AppendInt32(blob, static_cast<std::int32_t>(saved));
+    // Gathered once, so that the count matches the blocks that follow it and a name that needs
+    // cutting can be compared with all the others.
+    std::vector<const ZiXuanBlock*> saved;
     for (const ZiXuanBlock& block : m_blocks) {
-        if (IsHeld(block.name))
-            continue;
-        // Names longer than the field's 25 units are cut to it.
-        std::u16string name;
-        for (wchar_t ch : block.name.Str()) {
-            // A character above 0xFFFF needs a surrogate pair: for 0x1F600, v is 0xF600, which
-            // gives 0xD83D and 0xDE00.
-            if (ch > 0xFFFF) {
-                const auto v = static_cast<std::uint32_t>(ch) - 0x10000;
-                name.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                name.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else
-                name.push_back(static_cast<char16_t>(ch));
-        }
+        if (!IsHeld(block.name))
+            saved.push_back(&block);
+    }
+    std::vector<std::u16string> names = SavedNames(saved);
+    AppendInt32(blob, static_cast<std::int32_t>(saved.size()));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ZiXuanBlock& block = *saved[i];
+        std::u16string& name = names[i];
         // Shorter names are filled up with zeros, so the code count always follows 50 bytes after
-        // the start of the name. A name of 25 units or more leaves no terminator.
+        // the start of the name. A name that takes all 25 units leaves no terminator.
         name.resize(kSavedNameUnits, u'\0');
         const auto* nameBytes = reinterpret_cast<const unsigned char*>(name.data());
         blob.insert(blob.end(), nameBytes, nameBytes + kSavedNameUnits * 2);
